When the application, the activity database or the store cannot be set up for the grid upload test, the test records a failure but then goes on to use the missing value. The real cause can be lost in a crash or in unrelated failures further down. A failed set-up should end the test at once and say which step failed, while a successful one runs the same checks as before.

`GridApp` does its set-up in the constructor and checks it with `EXPECT_TRUE`, which records a failure and carries on. The next statement after each check assumes success: `std::move(*built)` follows the check on `built`, and `std::move(*opened)` follows the check on `opened`. Both are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. `open_store` has the same flaw in a tighter form, because it calls `->get()` on the result of `state<...>()` without looking at it, although that call can return the error "state not managed: <type>".

The cause is the choice of assertion, but I cannot simply write `ASSERT_TRUE` in the constructor. A fatal GoogleTest assertion returns a void expression, which a constructor does not allow. So the work moves into an ordinary void member function, `start`, and the constructor becomes the implicit one. Throwing from the constructor would also stop the test, but the rest of this code reports through GoogleTest assertions, and a fatal one keeps the file and line of the failed check. A fatal assertion leaves only the function it stands in, so the test has to wrap both `g.start()` and `g.open_store()` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with a half-built fixture.

Take a database file that cannot be opened. Today the report says only that `opened.has_value()` is false, and the constructor then moves from a value that does not exist. With the new code the report adds "cannot open " and the full path of `activities.db`, `db` stays null, and the test ends at the `start` call. Now take a `fill` that returns a false result. Today the failure is recorded and the uploads still run against a store that did not take the database, so later checks probably fail as well and hide the first one. With the new code the message is "the activity store did not take the database" and no later step runs.

The destructor has to change too. It calls `app->shutdown()` unconditionally, which is only valid if the constructor filled `app`. Once `start` can return early after a failed `build()`, `app` may be empty when the fixture is destroyed, so the call needs a guard. When `app` is set, the explicit shutdown still comes before any member is destroyed. The comment on `open_store` explains why it is separate from the constructor, and it must now refer to `start` instead.

For the database I report the path and leave out the `StoreError`, because whether that type can be streamed into a message would still have to be checked. The errors of `build()` and `state()` are strings, so they can be printed directly. No new test case is needed, since these are failures of the fixture itself. On a successful run the order stays the same: the application is built, the database is opened, and the store is filled only when the test asks for it, so the upload against the empty store is still exercised first.

@@ -88,23 +88,31 @@
   test::TempHome home;
   std::optional<shell::App> app;
   std::shared_ptr<activity_store::Database> db;
-  GridApp() {
+  // Not done in a constructor, where a fatal assertion cannot be used: without the app or the
+  // database no later step makes sense. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
     shell::Builder b;
     b.manage<activity_store::ActivityStorePlugin>();
     b.runtime({.threads = 1});
     auto built = b.build();
-    EXPECT_TRUE(built) << built.error();
+    ASSERT_TRUE(built) << built.error();
     app.emplace(std::move(*built));
-    auto opened = activity_store::open_activity_db_at(home.root() / "activities.db",
-                                                      activity_store::ActivitySource::Hangar, {});
-    EXPECT_TRUE(opened.has_value());
+    const std::filesystem::path file = home.root() / "activities.db";
+    auto opened =
+        activity_store::open_activity_db_at(file, activity_store::ActivitySource::Hangar, {});
+    ASSERT_TRUE(opened.has_value()) << "cannot open " << file.string();
     db = std::make_shared<activity_store::Database>(std::move(*opened));
   }
-  ~GridApp() { app->shutdown(); }
-  // Kept apart from the constructor so that a test can run an upload while the store is still
-  // empty.
+  // The app is missing when start() failed to build it.
+  ~GridApp() {
+    if (app) app->shutdown();
+  }
+  // Kept apart from start() so that a test can run an upload while the store is still empty. Call
+  // it through ASSERT_NO_FATAL_FAILURE as well.
   void open_store() {
-    EXPECT_TRUE(app->handle().state<activity_store::ActivityStorePlugin>()->get().store->fill(db));
+    auto state = app->handle().state<activity_store::ActivityStorePlugin>();
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE(state->get().store->fill(db)) << "the activity store did not take the database";
   }
 };
 
@@ -112,6 +120,7 @@
   FakeCloud cloud;
   const std::string id = cloud.add_session();
   GridApp g;
+  ASSERT_NO_FATAL_FAILURE(g.start());
   const auto client = test::patient_client();
   auto root = activity_store::telemetry_root();
   ASSERT_TRUE(root);
@@ -122,7 +131,7 @@
   upload_generic_grid(client, g.app->handle(), cloud.token(), cloud.origin(), "s1", id);
   EXPECT_TRUE(cloud.requests().empty());  // the store is not open yet
 
-  g.open_store();
+  ASSERT_NO_FATAL_FAILURE(g.open_store());
   // A session without a standings file is passed over silently: no request and no log record.
   upload_generic_grid(client, g.app->handle(), cloud.token(), cloud.origin(), "no-such", id);
   EXPECT_TRUE(cloud.requests().empty());
